The contact elements and attendees can be built from text that is already decoded, and such text should be kept exactly, including a U+0000 or an unpaired surrogate. The element tests do not check this, so a constructor that cut or rejected such text would go unnoticed. Cover it for each element kind that takes decoded text, along with custom labels, inequality to the cut text, and emptiness.

`CItem` declares two ways in for text: a UTF-8 C string, and a `String` that is kept as it is, a U+0000 included. The subclasses for telephone numbers, e-mail addresses, messenger IDs, URLs and notes repeat that pair, while `CAttendee` takes only a `String`. The emptiness rows near the `CXItem` cases use C strings or null for the text, so they say nothing about the decoded route. If a subclass constructor passed its `String` on through a C string, those rows would still pass.

The input that separates the two routes is a text that UTF-8 C strings cannot carry. I take the four code units `a`, U+0000, `b` and 0xD800. Read as a C string it would end after `a`, and the unpaired surrogate has no valid UTF-8 form at all. The `String` needs an explicit length of 4, because building it from the bare literal would itself stop at the U+0000 and make the test meaningless.

I prefer one table across the kinds to a separate test for each class, since the promise is the same everywhere and `Make` already builds any element behind a `CItem` pointer. Each row carries the expected `Param`, because it differs: the plain item gets 0x12345678, the typed elements get their own mask, and the note and the attendee get 0. The attendee's role and status are separate from the item's type mask, so they must not show up there. The ID is 42 in every row. The telephone and e-mail constructors that take a `String` also require a label argument, so I check that `GetLabel()` returns the same shared object that was passed in.

Equality deserves a check in the same loop. For each row I build a second element, set its text to `a`, and expect the first not to be equal to it. For most kinds this shows that the units after the U+0000 count in the comparison. For a telephone number the result is weaker evidence, because that class compares value objects by identity and the replaced text is a new object anyway. I therefore do not expect two separately built elements to be equal across the whole table, as that would be wrong for telephone numbers.

Emptiness is the other place where a C-string view of the text would give a wrong answer. A `String` holding a single U+0000 has length 1, so `IsEmpty()` must be false, whereas a check for a leading terminator would call it empty. An empty `String` with type 0xFF and ID 9 must still be empty. These rows belong in the existing emptiness table, ahead of the default initialisers. The expectations follow from the documented behaviour of the constructors and `IsEmpty()`, so the library itself should need no change.

@@ -117,6 +117,34 @@
   EXPECT_DEATH(email2.isEqual(nullptr), testing_support::AssertionPattern("email != nil"));
 }
 
+// A C string would end at the U+0000, and the unpaired surrogate has no UTF-8
+// form; text handed over already decoded keeps both.
+TEST(item, decoded_text_is_kept_as_it_is) {
+  const String text(u"a\0b\xD800", 4);
+  const auto label = Label(u"Main");
+  const struct {
+    const char* name;
+    std::function<std::unique_ptr<CItem>()> make;
+    std::uint32_t param;
+  } rows[] = {
+      {"item", Make<CItem>(text, 0x12345678u, 42), 0x12345678u},
+      {"telephone", Make<CTelephoneNumber>(text, kTelephoneTypeCustom, 42, label), kTelephoneTypeCustom},
+      {"email", Make<CEmail>(text, kEmailTypeCustom, 42, label), kEmailTypeCustom},
+      {"messenger", Make<CMessengerID>(text, kMessengerTypeSkype, 42), kMessengerTypeSkype},
+      {"url", Make<CURL>(text, kURLTypeWork, 42), kURLTypeWork},
+      {"note", Make<CNote>(text, 42), 0u},
+      {"attendee", Make<CAttendee>(text, ATTENDEE_ROLE_ATTENDEE, ATTENDEE_STATUS_ACCEPTED, 42), 0u},
+  };
+  for (const auto& r : rows) {
+    const auto item = r.make(), cut = r.make();
+    EXPECT_EQ(std::tuple(item->Data(), item->Param(), item->thisID()), std::tuple(text, r.param, 42)) << r.name;
+    cut->setDataWithString(u"a");
+    EXPECT_FALSE(item->isEqual(cut.get())) << r.name;
+  }
+  EXPECT_EQ(CTelephoneNumber(text, kTelephoneTypeCustom, 42, label).GetLabel(), label);
+  EXPECT_EQ(CEmail(text, kEmailTypeCustom, 42, label).GetLabel(), label);
+}
+
 TEST(item, note_compares_text_and_exact_type_but_not_the_id) {
   const CNote base("Note", 1);
   EXPECT_EQ(base.GetType(), 0u);
@@ -182,6 +210,10 @@
       {Make<CNote>("\n"), false},
       {Make<CXItem>(u"X-EXPIRY", nullptr, 0u, -1), true},
       {Make<CXItem>(u"X-EXPIRY", "5", 0u, -1), false},
+      // Decoded text: a lone U+0000 is text too.
+      {Make<CItem>(String(), 0xFFu, 9), true},
+      {Make<CItem>(String(1, u'\0'), 0u, -1), false},
+      {Make<CNote>(String(1, u'\0'), 1), false},
       // The default and one-text initialisers of each kind.
       {Make<CEmail>(), true},         {Make<CEmail>("a@b"), false},  {Make<CMessengerID>(), true},
       {Make<CMessengerID>("me"), false}, {Make<CNote>(), true},      {Make<CTelephoneNumber>(), true},
